The suggestions and lookup commands of the geolocation routes print every location that the controller answers with. A common name such as Springfield can give many rows, and the user has to search them by eye for the right geoname ID. Let both commands narrow what they show with `--type` (city, subdivision, country, continent; several joined by commas), `--subdivision`, `--country` and `--continent`, ignoring the case of ASCII letters. An unknown type or a blank value should fail before any request. When locations were found but none fits, the message should say so. Without these flags the output stays as it is.

Both handlers do the same thing today. They put their query into `state().filterMap`, send one GET request, throw if the answer is empty, and otherwise turn the locations into table rows. Nothing between the empty check and the rows selects anything, so the user's only influence is the name and `--max` for the suggestions, and the ID text for the lookup.

That is awkward because the suggestions exist to find the one location that a route should use. The usage text of `--max` calls it a soft limit, since cities with the same name are not counted. A common city name can therefore give more rows than the limit suggests, and a smaller `--max` does not reliably shorten the list. The fields that tell such cities apart, the subdivision and the country, are already in each record, yet the command cannot select by them.

I select on the client, after the answer is decoded. The alternative is to add more keys to `filterMap`, because the request carries that map as its query. The code only shows `name`, `max` and `geoname_ids` in use there, and I have no evidence that the controller understands a type or country key on these two paths. If it ignored an unknown key, the user would see unfiltered rows and believe them filtered. Selecting on the decoded records needs nothing new from the controller and leaves both requests as they are.

The cost is that `--max` still applies before the narrowing. A suggestion that would fit may be missing because the controller stopped earlier. I do not want to raise the limit silently, since the user may have set it on purpose. Instead, when suggestions came back but none fits, the message ends with a hint that a larger `--max` may find more. The lookup has no such limit, so its message goes without the hint.

The four values are plain text flags, registered on both commands through one helper so that the two sets cannot drift apart. They share variables as well, which is safe because one process runs one command. Only `--type` is split at commas, because its words are a fixed set. The other three are taken as one whole name each, since a country name may itself contain a comma, and splitting it would make that country impossible to select.

For `--type` I keep a small table of words in this file and do not compare with the text from `mmdb::toString`. That text fills the Type column and probably reads much the same, but the words accepted on the command line are an interface of their own and should not change when the column's spelling does. An unknown word throws an `Error` that names it and lists the four accepted words.

Names are compared without regard to ASCII case, so `sweden` finds Sweden. Full case folding for UTF-8 would need a library or a table, which is too much for this purpose. Bytes outside ASCII are compared as they stand, so an accented capital has to be typed as a capital. I write the folding by hand because `std::tolower` depends on the locale and is easy to misuse with bytes above 0x7f.

Conditions of different flags combine with "and", while the types within `--type` combine with "or". A location with an empty field does not fit a condition on that field. A continent, which presumably has no country, therefore disappears under `--country Sweden`, and a country without a subdivision disappears under `--subdivision`. That seems right to me: whoever asks for locations in Illinois is not asking for a whole country.

A blank value needs a decision. If `--country ""` simply meant no condition, a script with an unset variable would get the whole list and might take its first row. I therefore ask `changed` whether the flag was given, and throw when a given value is empty after trimming. The same function returns an empty text for a flag that was not given, so empty members of `Narrowing` can safely mean that no condition is set.

Reading the flags comes first in each handler, before the filter map is filled and the request is sent. A misspelled type then fails at once, without contacting the controller. It also keeps the present empty checks in their place: an answer without any location still gives `no matching locations found` or `no information found for requested identifier(s)`, even when narrowing flags are present. The new message appears only when the controller found something and the conditions rejected all of it.

Take `suggestions Springfield` and suppose the answer holds three cities, in Illinois, Missouri and Massachusetts. The present loop pushes three rows. With `--subdivision illinois`, `narrowing.subdivision` is `illinois`, the records of Missouri and Massachusetts are erased, and one row remains. With `--subdivision Ohio` all three are erased, and the error reads `none of the 3 location(s) found fits --subdivision Ohio, a larger --max may find more`. Without a narrowing flag every member is empty, `fitsNarrowing` returns true for each record, and the three rows are printed as before.

For the lookup, suppose the answer holds a city and a country under two IDs. Today both rows appear. With `--type "City, continent"` the value splits into two words, the blank before the second is trimmed, and only the city stays in the map. `std::erase_if` works on the `std::map` as it does on the vector, and erasing does not disturb the key order, so the remaining rows are still sorted by ID.

Two comments need to follow the behaviour. The opening comment describes the two queries, and the longer one above the parsers says that each handler prints the answer as a table, which is no longer the whole story once locations can be dropped. I also give the suggestions command two examples, because Georgia as a country and Springfield in Illinois explain the flags faster than their usage texts do.

Tests should pin the suggestions and the lookup with a fixed answer: no flag keeps all rows, one flag selects by its field, two flags combine, and two types select either. They should also check that an unknown type and a blank country fail without any request being made, that a name containing a comma is matched whole, and that an empty answer keeps its present message while a fully rejected one names the count and the flags given.

@@ -2,10 +2,16 @@
 // city, subdivision, country or continent, made unique by its geoname ID
 // where names repeat) to tags, on the tag-mapping route template; and the
 // two queries of the controller's location database that find the names
-// and IDs to use.
+// and IDs to use, narrowed on request to the locations of some types, of a
+// subdivision, of a country or of a continent.
 #include "src/cli/cmd/geolocationroute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +27,8 @@
 // route's ID, and branch on route.reject, since a reject route maps to no tag. They are plugged
 // into the descriptor that geolocationRoutes() builds once, while parsed flag values land in
 // variables of this file. The suggestion and lookup handlers stand beside the mapping template:
-// each puts its query into the shared filter map before it sends its request, then prints the
-// answer as a table.
+// each puts its query into the shared filter map before it sends its request, drops the locations
+// of the answer that do not fit the narrowing flags, then prints the others as a table.
 std::vector<ds::GeolocationTag> formatGeolocationToTagsCLIInput(std::string_view value,
                                                                 const ds::GeolocationRoute& route) {
   // Quotes the whole value, not only the faulty piece, beside the expected pattern. The lambda
@@ -118,6 +124,12 @@
 // Repeats the default that kMax states; change both together.
 std::int64_t maxSuggestions = 10;
 std::string geonameIDs;
+// The narrowing flags, shared by the suggestions and the lookup: one process runs one command, so
+// the two never compete for a value.
+std::string onlyTypes;
+std::string onlySubdivision;
+std::string onlyCountry;
+std::string onlyContinent;
 
 const flagType<std::string> kGeolocation{"", "geolocation",
                                          "geolocation (<geolocation_type>:<geolocation_name>[:<tag_id>])", "",
@@ -130,6 +142,21 @@
     10, &maxSuggestions};
 const flagType<std::string> kGeonameIDs{
     "", "geoname-ids", "Find location information based on a specific Geoname ID", "", &geonameIDs};
+const flagType<std::string> kLocationType{
+    "", "type", "show only locations of these types: city, subdivision, country, continent (joined by \",\")",
+    "", &onlyTypes};
+const flagType<std::string> kLocationSubdivision{
+    "", "subdivision", "show only locations in the subdivision of this name", "", &onlySubdivision};
+const flagType<std::string> kLocationCountry{
+    "", "country", "show only locations in the country of this name", "", &onlyCountry};
+const flagType<std::string> kLocationContinent{
+    "", "continent", "show only locations on the continent of this name", "", &onlyContinent};
+
+// Both queries take the same narrowing flags.
+void registerNarrowingFlags(cmdline::Command& c) {
+  for (const auto* flag : {&kLocationType, &kLocationSubdivision, &kLocationCountry, &kLocationContinent})
+    RegisterCommandFlag(*flag, c);
+}
 
 std::string locationShown(const ds::GeolocationTag& e) {
   return nameID(e.locationName, e.geonameId);
@@ -183,6 +210,93 @@
   return m;
 }
 
+// The words that --type takes. They belong to the command line, so they stand here and do not
+// depend on how the Type column spells a type.
+struct LocationTypeWord {
+  std::string_view word;
+  mmdb::GeolocationType type;
+};
+constexpr LocationTypeWord kLocationTypeWords[] = {
+    {"city", mmdb::GeolocationType::City},
+    {"subdivision", mmdb::GeolocationType::Subdivision},
+    {"country", mmdb::GeolocationType::Country},
+    {"continent", mmdb::GeolocationType::Continent},
+};
+
+// What the narrowing flags ask for. An empty list or name sets no condition.
+struct Narrowing {
+  std::vector<mmdb::GeolocationType> types;
+  std::string subdivision;
+  std::string country;
+  std::string continent;
+  std::string given;  // the flags with their values, for the message when nothing fits
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimNarrowingValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality without regard to the case of ASCII letters. All other bytes of the UTF-8 names are
+// compared as they are, so an accented capital has to be typed as a capital.
+bool sameLocationText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+mmdb::GeolocationType readLocationType(std::string_view word) {
+  std::string known;
+  for (const auto& entry : kLocationTypeWords) {
+    if (sameLocationText(word, entry.word)) return entry.type;
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  throw Error(fmt::format("unknown location type \"{}\", expected one of: {}", word, known));
+}
+
+// Reads the narrowing flags of the running command. A flag given without a value throws: taken as
+// no condition, it would show every location to someone who asked for a few.
+Narrowing readNarrowing(cmdline::Command& c) {
+  Narrowing n;
+  const auto value = [&](const flagType<std::string>& flag) -> std::string {
+    if (!c.changed(flag.Long)) return {};
+    std::string text(trimNarrowingValue(*flag.Val));
+    if (text.empty()) throw Error(fmt::format("--{} needs a value", flag.Long));
+    if (!n.given.empty()) n.given += " ";
+    n.given += fmt::format("--{} {}", flag.Long, text);
+    return text;
+  };
+  const std::string types = value(kLocationType);
+  if (!types.empty()) {
+    for (std::string_view word : splitAll(types, ','))
+      n.types.push_back(readLocationType(trimNarrowingValue(word)));
+  }
+  // These are not split at ',': a name may hold one itself.
+  n.subdivision = value(kLocationSubdivision);
+  n.country = value(kLocationCountry);
+  n.continent = value(kLocationContinent);
+  return n;
+}
+
+// Whether the location meets every condition; of several types one is enough. A location whose
+// field is empty does not meet a condition on that field.
+bool fitsNarrowing(const Narrowing& n, const mmdb::GeolocationData& d) {
+  const auto named = [](std::string_view wanted, std::string_view name) {
+    return wanted.empty() || sameLocationText(wanted, name);
+  };
+  if (!n.types.empty() && std::find(n.types.begin(), n.types.end(), d.type) == n.types.end()) return false;
+  return named(n.subdivision, d.subdivisionName) && named(n.country, d.country) &&
+         named(n.continent, d.continent);
+}
+
+// The message for an answer of `received` locations of which the narrowing left none.
+std::string noneFits(std::size_t received, const Narrowing& n) {
+  return fmt::format("none of the {} location(s) found fits {}", received, n.given);
+}
+
 // The location's own name, by its type.
 std::string locationName(const mmdb::GeolocationData& d) {
   // There is no default case, so a compiler can warn when the enumeration gains a member. A value
@@ -202,12 +316,18 @@
 
 // args[0] exists because the command is registered with exactly one argument. The filter map is
 // replaced as a whole, and it has to be set before the request that carries it.
-void geolocationSuggestion(cmdline::Command&, const std::vector<std::string>& args) {
+void geolocationSuggestion(cmdline::Command& c, const std::vector<std::string>& args) {
+  // Read first, so that a faulty flag fails without a request.
+  const Narrowing narrowing = readNarrowing(c);
   // The query is the filter's: the request carries it like any filter.
   state().filterMap = {{"name", args[0]}, {"max", std::to_string(maxSuggestions)}};
   auto locations =
       decodePlain<std::vector<mmdb::GeolocationData>>(apiRequest("GET", calls().GeolocationSuggestions()));
   if (locations.empty()) throw Error("no matching locations found");
+  // The controller has applied --max already, so a fitting location may lie beyond its answer.
+  const std::size_t received = locations.size();
+  std::erase_if(locations, [&](const mmdb::GeolocationData& d) { return !fitsNarrowing(narrowing, d); });
+  if (locations.empty()) throw Error(noneFits(received, narrowing) + ", a larger --max may find more");
   TableRows rows;
   for (const auto& d : locations)
     rows.push_back({locationName(d), std::string(mmdb::toString(d.type)), d.subdivisionName, d.country,
@@ -217,12 +337,16 @@
   ppTable({"Suggestions", "Type", "Subdivision", "Country", "Continent", "Geoname ID"}, rows);
 }
 
-void geolocationLookup(cmdline::Command&, const std::vector<std::string>&) {
+void geolocationLookup(cmdline::Command& c, const std::vector<std::string>&) {
+  const Narrowing narrowing = readNarrowing(c);
   // The text goes out as typed, without being split or parsed on the client.
   state().filterMap = {{"geoname_ids", geonameIDs}};
   auto locations = decodePlain<std::map<std::int64_t, mmdb::GeolocationData>>(
       apiRequest("GET", calls().GeolocationLookup()));
   if (locations.empty()) throw Error("no information found for requested identifier(s)");
+  const std::size_t received = locations.size();
+  std::erase_if(locations, [&](const auto& entry) { return !fitsNarrowing(narrowing, entry.second); });
+  if (locations.empty()) throw Error(noneFits(received, narrowing));
   TableRows rows;
   // The answer is keyed by geoname ID, and std::map iterates in ascending key order, so the rows
   // come out sorted by ID. The ID column is taken from the key, not from the record.
@@ -242,11 +366,16 @@
                  "Get suggestions based on location name",
                  "Get suggestions based on location name for setting up correct location names",
                  cmdline::ArgRule::exact(1), geolocationSuggestion);
+  suggestions.example = withProgramName(
+      "  zelk geolocationroutes suggestions Springfield --type city --subdivision Illinois\n"
+      "  zelk geolocationroutes suggestions Georgia --type country");
   RegisterCommandFlag(kMax, suggestions);
+  registerNarrowingFlags(suggestions);
   auto& lookup = subcommand(group, "geolocationlookup", {"ll", "lookup"}, "Get location information",
                             "Get specific location information based on location flags",
                             cmdline::ArgRule::none(), geolocationLookup);
   RegisterCommandFlag(kGeonameIDs, lookup);
+  registerNarrowingFlags(lookup);
 }
 
 }  // namespace zelk::cmd
